The hot update test for a refused manifest proves less than it claims. Its manifest never lists the extra file that the test says is not downloaded, and the fake server has no answer for the escaping key, so those checks would hold even if the manifest were accepted. The test should fail whenever a file from the refused manifest is requested or written.

The comment on newerManifest promises a newer game version and one more file, but the function only sets GameVersion to "1.0.1". The success test makes up for this by adding the kNewFile entry under "asserts" itself. The refusal test adds only "../../escaped.txt", yet it ends by expecting no request for kNewFile. Since its manifest does not name that file beyond what the packaged one holds, an updater has no reason to ask for it, and the expectation says nothing about the refusal.

The check on folder + "/escaped.txt" has a similar weakness. The fake server answers 404 for any path without a handler, and the test registers none for the escaping key. Suppose the updater accepted the manifest and tried to fetch that entry: it would get a 404, probably write nothing, and the file would still be absent. The check should depend on the refusal and not on a missing reply.

I make newerManifest do what its comment says, because both tests start from it and the success test then needs no entry of its own. Adding the kNewFile line to the refusal test alone would also work, but it would leave the comment false and the next test open to the same mistake. Both keys describe the same content, so a small static helper in the fixture writes the digest and size for a given key. For the escaping key I register the content under "/update/../../escaped.txt" and also under "/escaped.txt", because an HTTP client may resolve the dot segments before it sends the request, and I do not want the test to depend on which form arrives.

At present the refusal manifest gains one entry over the packaged one, "../../escaped.txt", and requestsTo for kNewFile is empty whether the manifest is refused or not. With the new lines it gains two entries, and kNewFile is an ordinary one that an accepting updater would fetch. An updater that skipped just the bad key and carried on would then produce a request for kNewFile, and the existing expectation would fail. One that fetched the escaping key would leave a request whose path contains "escaped.txt", which a loop over server.requests() rejects in either form. I compare the path and not the whole target, so a query string that happens to mention the name does not matter.

The refusal test should also pin down that kNewFile is absent from URes, next to the existing check that version.json is absent there. These expectations assume that the updater refuses the manifest as a whole before it downloads anything. The current checks point that way, with one manifest request and no swapped version.json, but running the test has to confirm it. The success test publishes the same manifest content as before, so its own expectations need no change.

@@ -38,10 +38,16 @@
     std::ofstream(settingsFile) << settings->dump(2);
   }
 
+  // Lists a file with the new content under this key.
+  static void listNewContent(Json& manifest, const std::string& key) {
+    manifest["asserts"][key] = {engine::codec::md5Hex(kNewContent), std::string(kNewContent).size()};
+  }
+
   // The packaged manifest with a newer game version and one more file.
   Json newerManifest() const {
     auto manifest = engine::codec::parseJson(readText(std::string(POPOLO_SOURCE_DIR) + "/res/version.json"));
     (*manifest)["GameVersion"] = "1.0.1";
+    listNewContent(*manifest, kNewFile);
     return *manifest;
   }
 
@@ -59,9 +65,7 @@
 };
 
 TEST_F(HotUpdateRun, ANewerManifestIsDownloadedAndSwappedBeforeTheHomeScreen) {
-  Json manifest = newerManifest();
-  manifest["asserts"][kNewFile] = {engine::codec::md5Hex(kNewContent), std::string(kNewContent).size()};
-  publish(manifest);
+  publish(newerManifest());
 
   const auto run = runUpdate();
   EXPECT_FALSE(run.timedOut) << run.output;
@@ -78,7 +82,12 @@
 
 TEST_F(HotUpdateRun, AManifestWithATraversalKeyIsRefusedAndHomeIsStillReached) {
   Json manifest = newerManifest();
-  manifest["asserts"]["../../escaped.txt"] = {engine::codec::md5Hex(kNewContent), std::string(kNewContent).size()};
+  listNewContent(manifest, "../../escaped.txt");
+  // Served too, as written and with the dots resolved, so that the refusal
+  // and not a 404 is what keeps the file from being written.
+  const auto escaped = testsupport::FakeReply::text(200, kNewContent);
+  answer("/update/../../escaped.txt", escaped);
+  answer("/escaped.txt", escaped);
   publish(manifest);
 
   const auto run = runUpdate();
@@ -89,7 +98,12 @@
   EXPECT_FALSE(std::filesystem::exists(folder + "/escaped.txt"));
   EXPECT_FALSE(std::filesystem::exists(writablePath + "URes/version.json"));
   EXPECT_EQ(requestsTo("/update/version.json").size(), 1u);
+  // The manifest is refused whole: its ordinary new file is not fetched either.
+  EXPECT_FALSE(std::filesystem::exists(writablePath + "URes/" + kNewFile));
   EXPECT_TRUE(requestsTo(std::string("/update/") + kNewFile).empty());
+  for (const auto& request : server.requests()) {
+    EXPECT_THAT(request.path, ::testing::Not(HasSubstr("escaped.txt")));
+  }
 }
 
 }  // namespace
